Copies of a note are recognised only when the year in their name has exactly four digits. The planner writes a year as it is, so text kept from a note in year 999 or 12026 is saved beside that note but is missing from the copies of the day, the month, the day across years, and the full list. The user then has no way to find and settle it in the program. Please recognise and list copies for years 1 to 999 and 10000 to 32767 too. Names with four-digit years must give what they give today.

A copy's name starts with the date of its note, and the present patterns spell that date as `\d{4}-\d{2}-\d{2}` after `\A`. The note store is less strict: `GetFileName` writes the year as it is and takes an `Int16`. A note in year 999 is therefore `data/999-12-06.txt`, and one in year 12026 is `data/12026-12-06.txt`. The names of copies inherit those years, but the patterns accept only years with exactly four digits.

This matters because the missing entries are text somebody wrote. When a save finds that another program has changed the note, the store keeps the other text under a name that starts with the note's date. If `parseCopyName` rejects that name, `copiesMatching` silently drops the file. Nothing is lost on disk, but the user has to know about the file and open it by hand.

Take `999-12-06.outside-20261206-173516.txt`. Today `\d{4}` needs four digits and finds a hyphen after three, so no pattern matches and `parseCopyName` returns `std::nullopt`. For `12026-12-06.outside-20261206-173516.txt` the four digits are `1202`, the next character is `6` instead of a hyphen, and the result is the same. With the new date pattern, the groups are `999`, `12`, `06` and `12026`, `12`, `06`, which give `QDate(999, 12, 6)` and `QDate(12026, 12, 6)`.

The lookup of one day across years has a second obstacle. It builds `????-12-06`, where each `?` stands for one character. Against `999-12-06…` the fourth `?` uses up the first hyphen, and then the pattern's hyphen meets `1`. Against `12026-12-06…` the pattern's hyphen meets `6`. Such names are thrown out before they are parsed, so widening the regular expression alone would leave this lookup incomplete.

I replace the per-character wildcard with a single leading `*` that stands for the digits of any year. `startsLike` skips the leading digits of the name when the pattern begins with that mark, and then compares a plain prefix. Both example names are reduced to `-12-06.outside-…`, which matches `-12-06`. A pattern without the mark is an ordinary prefix test, which is what the old comparison amounted to when it held no `?`.

Another way would be to run the old lookup three times or more, with one to five question marks. That would read the folder once per width, and the comment on `copiesMatching` is explicit that one pass of `readdir` is the point. Matching every name with the regular expressions and filtering by date afterwards would also work, but it pays for a pattern match per file, which the same comment rules out. The digit skip keeps the cheap test in front.

For the year I use three alternatives: any four digits, one to three digits without a leading zero, or five digits without a leading zero. A simple `\d{1,5}` would be shorter, but it would also accept `099-12-06…`, which the planner never writes as a date. Keeping `\d{4}` as its own alternative means that `0999-12-06.outside-20261206-173516.txt` still parses to year 999, as it does now, even though the planner would not produce that spelling.

The date conversion has to change along with the pattern. The present call to `QDate::fromString` uses the format `yyyy-MM-dd`, which is made for four-digit years and is not something I want to rely on for `7` or `12026`. With year, month and day in separate groups, `copyDate` converts each to an integer and uses the `QDate` constructor. A day such as 30 February still produces an invalid date, and `parseCopyName` still answers `std::nullopt` for it.

Five digits can also spell a year that no note can have. `40000-12-06.outside-20261206-173516.txt` matches the new pattern, but `copyDate` compares the year with the maximum of `Int16`, 32767, and returns a null date. Without that check, the full list could show a copy whose year cannot be passed back to the functions that take an `Int16`. Years before 1 stay unrecognised: `QDate` has no year 0, so the planner's astronomical numbering does not map directly onto it.

The length shortcut needs a matching adjustment. The loop skips names of up to 14 bytes because `2026-12-06.txt` has 14, and the comment claims that no note's name is longer. `12026-12-06.txt` has 15 bytes and `-32768-12-06.txt` has 16, so the claim is wrong for the years the store accepts. Raising the bound to 16 lets every note's own name be skipped unparsed. It cannot hide a copy, because even a one-digit year followed by `_conflict-20261206-173516.txt` comes to 36 bytes.

Callers get more entries and need no other adaptation. The reminder's digest asks for the copies of a day across years and passes its own year along with the result, so it probably already selects the years it wants; the lookup could return years such as 1500 before this as well. The lists for a day and for a month presumably pass the start of a name built by `GetFileName`, which fits the plain prefix test for any year width. I should check that while testing.

Tests should build names with `keptCopyName` for years 7, 999, 12026 and 32767 and expect `parseCopyName` to return the same date and `CopyKind::Kept`. They should also expect nothing for year 40000 and for `099`, and the present result for `0999`. With files for 999, 2026 and 12026 in the folder, the lookup of 6 December across years should return all three in date order, and the day lookup for year 999 should return only its own copy.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <dirent.h>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,19 +23,26 @@
 
 const QString kDataPath = QString::fromLatin1(kDataFolder);
 
+// The note's date at the start of a copy's name; year, month and day are the
+// groups. GetFileName writes the year as it is, so it may have one to five
+// digits ("999-12-06", "12026-12-06"). Years before 1 are left out: QDate has
+// no year 0 and counts the years before it differently.
+constexpr char kDatePattern[] =
+    "\\A(\\d{4}|[1-9]\\d{0,2}|[1-9]\\d{4})-(\\d{2})-(\\d{2})";
+
 struct NamePattern
 {
     CopyKind kind;
-    QRegularExpression pattern; // the note's date is the first group
+    QRegularExpression pattern; // starts with kDatePattern and its groups
 };
 
 const std::array<NamePattern, 6>& namePatterns()
 {
-    // \d{4}-\d{2}-\d{2} is the note's date; the rest is each tool's own mark.
+    // What follows the note's date in a name is each tool's own mark.
     // Syncthing marks a copy of a copy twice; Dropbox numbers a second copy
     // of the same day and writes the owner's name with either apostrophe.
     static const auto make = [](const char* rest) {
-        return QRegularExpression(QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2})") +
+        return QRegularExpression(QString::fromLatin1(kDatePattern) +
                                   QString::fromUtf8(rest) + QStringLiteral("\\z"));
     };
     static const std::array<NamePattern, 6> patterns = {{
@@ -49,10 +57,37 @@
     return patterns;
 }
 
-// The copies in data/ whose names start like `pattern` ('?' stands for any
-// character). One pass of readdir: a month step in a century of notes must
-// not pay for a QFileInfo and a pattern match per note. A note's own name
-// ("2026-12-06.txt") is never longer than 14 bytes and is skipped unparsed.
+// The date in a name that one of namePatterns() matched; invalid when there
+// is no such day, or when the year is past the 16 bits of a note's year.
+QDate copyDate(const QRegularExpressionMatch& match)
+{
+    const int year = match.capturedView(1).toInt();
+    if (year > std::numeric_limits<Int16>::max()) {
+        return {};
+    }
+    return QDate(year, match.capturedView(2).toInt(), match.capturedView(3).toInt());
+}
+
+// At the start of a pattern for startsLike: the digits of any year.
+constexpr char kAnyYear = '*';
+
+// Whether a file name starts with `pattern`, whose first character may be
+// kAnyYear; years differ in length, so their digits are skipped as a whole.
+bool startsLike(std::string_view name, QByteArrayView pattern)
+{
+    std::string_view start(pattern.data(), std::size_t(pattern.size()));
+    if (start.starts_with(kAnyYear)) {
+        start.remove_prefix(1);
+        name.remove_prefix(std::min(name.find_first_not_of("0123456789"), name.size()));
+    }
+    return name.starts_with(start);
+}
+
+// The copies in data/ whose names start like `pattern` (see startsLike). One
+// pass of readdir: a month step in a century of notes must not pay for a
+// QFileInfo and a pattern match per note. A note's own name is never longer
+// than 16 bytes ("-32768-12-06.txt"), a copy's always is: names up to that
+// length are skipped unparsed.
 QList<ConflictCopy> copiesMatching(QByteArrayView pattern)
 {
     QList<ConflictCopy> copies;
@@ -61,12 +96,10 @@
     if (dir == nullptr) {
         return copies;
     }
-    constexpr std::size_t kNoteNameLength = 14;
+    constexpr std::size_t kLongestNoteName = 16;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
-        if (name.size() <= kNoteNameLength || name.size() < std::size_t(pattern.size()) ||
-            !std::equal(pattern.begin(), pattern.end(), name.begin(),
-                        [](char want, char got) { return want == '?' || want == got; })) {
+        if (name.size() <= kLongestNoteName || !startsLike(name, pattern)) {
             continue;
         }
         const QByteArray bytes(name.data(), qsizetype(name.size()));
@@ -96,7 +129,7 @@
         if (!match.hasMatch()) {
             continue;
         }
-        const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+        const QDate date = copyDate(match);
         if (!date.isValid()) {
             return std::nullopt;
         }
@@ -133,9 +166,9 @@
 
 QList<ConflictCopy> conflictCopiesOnDay(Int16 day, Int16 month)
 {
-    // "????-12-06" from "data/2000-12-06.txt".
+    // "*-12-06" from "data/2000-12-06.txt".
     QByteArray date =
-        "????" + nativePath(GetFileName(day, month, 2000)).mid(kDataPath.size() + 5);
+        kAnyYear + nativePath(GetFileName(day, month, 2000)).mid(kDataPath.size() + 5);
     date.chop(4);
     return copiesMatching(date);
 }
